The journal fuzz harness promises that both directions and all queries find the same records, but its model ignores which kinds a query asks for, and it compares backward reading only for a query without restrictions. A mistake in filtering by kind, or in reading backward from a position, by time or by console, would pass unnoticed. Queries that are checked forward should be checked backward as well, with the newest record first. Journals without an index file should also be queried by kind, alone and together with a console, where their kinds fit into a query's set.

Wanted() is the model that the harness compares with the journal's cursor. It filters by console, by time and by position, and CheckQuery() compares the result with one read of the query as it arrives. Three members of Query have no counterpart in that model: with_station, kinds and backward. The only backward comparison is the one in CheckWhole(), which sets nothing but backward, reverses the result by hand and compares it with all records.

The cause lies in the model, not in the set of queries. A backward query passed to CheckQuery() today fails against a correct reader as soon as two records match, because Wanted() always returns forward order. With a from position it is also wrong about which records belong. The journal's interface defines from as "at or behind it" when reading forward and "before it" when reading backward, while is_behind knows only the first meaning.

Take a segment with three records of 100 bytes at the offsets 64, 164 and 264, and let from be the position of the second. Reading forward, the model gives 164 and 264, which is right. With backward set, the present model still gives 164 and 264, although the interface promises only the record at 64. The new model compares with less-than in that case and gives 64. If from is instead the next position of the second record, which is 264, backward gives 164 and then 64.

Kinds show the same gap. Let the first of those records be a kConsole and the other two kOutput. For a query whose kinds hold only kOutput, the present model returns all three records, because it never looks at the kind. The new one returns 164 and 264, and the complement of that set returns 64. I check both the set and its complement, since a reader that ignores kinds, or one that drops too much, then disagrees with the model in at least one of them whenever the journal holds more than one kind.

I teach Wanted() the direction and let CheckQuery() read each query twice, first as given and then with backward set. The alternative is a second set of backward queries beside the forward ones, but that duplicates the choice of positions and times, and the two sets can drift apart. CheckQuery() already takes its query by value, so changing backward there affects no caller. The comparison in CheckWhole() then becomes a CheckQuery() with an empty query. It still compares backward reading with all records, and it also repeats the unrestricted forward read.

One edge case needs care. KindBit() shifts a 64-bit one by the value of the kind, and a kind is a whole byte, so a value of 64 or more makes the shift undefined. A fuzzed record may carry such a value if DecodeRecord() accepts it, which I have not confirmed. Wanted() therefore accepts every record without shifting when kinds equals kAllKinds, which is the default. The queries by kind are skipped for a journal that holds any record whose kind does not fit into the set, because the interface does not say what a reader owes such a record. The limit comes from the number of digits of Kinds, so it follows the type, and this needs the limits header.

Where a chosen record has a console, I also ask for that console together with the complement of the record's kind. That pins down that the two restrictions are combined, and that a record must satisfy both. I leave with_station alone and keep the model's present rule for consoles. The queries by kind stay behind the existing has_index condition, because an index with a good checksum may be wrong about where things are, and a filter by kind may well rely on it.

The price is time per input: each query is now read in both directions, and the queries by kind come on top. I limit the latter by stepping through the records in strides of one plus an eighth of their number, so at most eight records are chosen however long the journal is. The input format does not change, so existing corpus files keep their meaning and exercise the new comparisons at once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -125,20 +126,45 @@
   return places;
 }
 
-// The records of all that a query wants.
+// The records of all that a query wants, in the order in which it wants them.
 std::vector<Found> Wanted(std::vector<Found> all, const Query& query) {
   std::erase_if(all, [&](const Found& one) {
     const bool is_wanted_console = query.consoles.empty() || one.console == query.consoles.front();
+    const bool is_wanted_kind = query.kinds == journal::kAllKinds ||
+                                (query.kinds & journal::KindBit(one.header.kind)) != 0;
     const bool is_in_time = (!query.since || one.header.wall >= *query.since) &&
                             (!query.until || one.header.wall <= *query.until);
-    const bool is_behind = !query.from || one.position >= *query.from;
-    return !is_wanted_console || !is_in_time || !is_behind;
+    const bool is_on_side = !query.from || (query.backward ? one.position < *query.from
+                                                           : one.position >= *query.from);
+    return !is_wanted_console || !is_wanted_kind || !is_in_time || !is_on_side;
   });
+  if (query.backward) std::reverse(all.begin(), all.end());
   return all;
 }
 
+// In both directions.
 void CheckQuery(const Journal& journal, const std::vector<Found>& all, Query query) {
   REQUIRE_EQUAL(Places(Read(journal, query)), Places(Wanted(all, query)));
+  query.backward = true;
+  REQUIRE_EQUAL(Places(Read(journal, query)), Places(Wanted(all, query)));
+}
+
+// A journal with a kind that has no place in a set of kinds is not asked for any.
+void CheckKinds(const Journal& journal, const std::vector<Found>& all) {
+  const bool have_places = std::all_of(all.begin(), all.end(), [](const Found& one) {
+    return static_cast<uint8_t>(one.header.kind) < std::numeric_limits<journal::Kinds>::digits;
+  });
+  if (!have_places) return;
+  for (size_t place = 0; place < all.size(); place += 1 + all.size() / 8) {
+    Query query;
+    query.kinds = journal::KindBit(all[place].header.kind);
+    CheckQuery(journal, all, query);
+    query.kinds = ~query.kinds;
+    CheckQuery(journal, all, query);
+    if (!all[place].console) continue;
+    query.consoles = {*all[place].console};
+    CheckQuery(journal, all, query);
+  }
 }
 
 void CheckQueries(const Journal& journal, const std::vector<Found>& all) {
@@ -166,11 +192,7 @@
   if (!journal) return;
   const std::vector<Found> all = Read(*journal, {});
   for (size_t i = 1; i < all.size(); ++i) REQUIRE(all[i - 1].next <= all[i].position);
-  Query query;
-  query.backward = true;
-  std::vector<Found> reversed = Read(*journal, query);
-  std::reverse(reversed.begin(), reversed.end());
-  REQUIRE_EQUAL(Places(reversed), Places(all));
+  CheckQuery(*journal, all, {});
   for (const auto& console : journal->consoles()) {
     const auto ids = journal->Find(console.name());
     REQUIRE(std::count(ids.begin(), ids.end(), console.id) == 1);
@@ -178,7 +200,9 @@
   // An index with a good checksum may say that something is not where it is.
   const bool has_index = std::any_of(files.begin(), files.end(),
                                      [](const File& file) { return file.path.ends_with(".idx"); });
-  if (!has_index) CheckQueries(*journal, all);
+  if (has_index) return;
+  CheckQueries(*journal, all);
+  CheckKinds(*journal, all);
 }
 
 // The last file comes piece by piece: a reader who was there from the start finds all of it.
